The tests for bin layouts and bin membership check too little. The edge rule is verified for a single seven-bin layout, while layouts made from a width or from the data extent are checked only at a few values. A request that gives just one end of the range has no case. Neither do empty key lists, members of a single bin, or keys a rounding step away from an edge. We want these cases covered, with the existing checks kept at full strength, so that a slip in the edges or the counting cannot go unnoticed.

The rule that matters most here is that bin edges agree exactly with what the integration derives from the centres. The present tests state that rule completely in EdgesAreTheMidpointsTheIntegrationUses, but for a single layout: seven bins over 0.123 to 47.9. The expressions there also index the edges directly, up to b.edges[7], without first confirming how many centres or edges the layout holds. A layout with too few bins would therefore read past the end of a vector instead of failing cleanly.

The width test shows the gap well. It asks for a width of 0.3 over 1 to 2 and then checks the number of centres, the first centre and the last edge. The centres should be about 1.15, 1.45, 1.75 and 2.05, and the edges about 1, 1.3, 1.6, 1.9 and 2.2. If the third edge came out as 1.5, the present checks would still pass, because none of them looks at an interior edge. With the midpoint rule applied, (1.45 + 1.75) * 0.5 is 1.6, so an edge of 1.5 fails and the message names edge 2.

So I move the rule out of the one test into a helper, expect_edges_follow_centres, which takes any BinLayout. It keeps the same expressions and the same exact comparison on doubles, so the seven-bin case loses nothing. It also asserts that there is one more edge than centres before it indexes anything, and that the edges strictly ascend. The declaration of BinLayout promises both properties, so the helper checks documented behaviour and does not invent a requirement.

I consider loosening the comparison to EXPECT_DOUBLE_EQ now that more layouts go through it, and decide against it. The existing comment says that the edges must use the same formulas in the same order of operations, and a tolerance would hide exactly the drift this rule guards against. The edges are documented as derived from the centres, so the way the centres were requested should make no difference. The width and default layouts probably share the code that the seven-bin layout uses, and an exact check is the right way to hold them to it.

The helper needs at least two centres, because half a spacing has no meaning with one. It asserts this at the start, so using it on a single bin fails with a clear message. SingleBinSpansTheRange therefore keeps its own literal expectations. There I add the width, which is 2 for the range 3 to 5, and the counting of a few keys. The keys 3, 4 and 4.5 all belong to the only bin, so the result is one count of 3. I leave out a key at 5, because it sits on the outer edge and bin_counts is documented only for keys inside the outer edges.

Requests with just one range end come next. BinRequest holds low and high as separate optionals, and the header says that the data's extent stands in where an end is absent. Mixing a requested end with a data end is thus a supported request, and it deserves a case in each direction. With a width of 0.3, a low of 1 and data from 0 to 2, the range is 1 to about 2, so four bins reach about 2.2. With four bins, a high of 12 and data from 10 to 14, the edges should run from about 10 to about 12.

These two cases need a tolerance, because the data extent is widened slightly so that the end keys lie inside. The defaults test already bounds that effect: its bin width is within 1e-8 of 0.5 over eight bins, so the total widening there is below 1e-7. A tolerance of 1e-6 on similarly small extents leaves room without hiding a mistake in choosing the end. If the requested low were ignored in the first case, the first edge would be near 0 instead of 1. I do not assert the exact amount of widening, since the header does not specify it. I also choose a range that is not a whole multiple of the width, so that the widening cannot change the bin count.

Counting needs a sharper case as well. The literal key lists are readable, but their keys are round numbers and the distance to an edge is rarely tiny. I want keys built from the edges of the layout itself. For each occupied bin I take its lower edge, its centre and the largest double below its upper edge, which std::nextafter gives. All three belong to the bin, because a key on an edge goes to the upper bin and a key one step below stays in the lower one.

I leave the bin at index 3 empty, so that two consecutive edges find the same first key. With seven bins this gives 18 keys and the counts 3, 3, 3, 0, 3, 3, 3. The same keys also pin down first_not_below at the lower edges of the bins, where the indices should be 0, 3, 6, 9, 9, 12 and 15, and at the last edge it should return 18. An implementation that treated an edge key as part of the lower bin would shift these numbers at once, as would one that compared with a small tolerance.

I build the expected counts while building the keys instead of computing them with a second counting routine. A reference that scans all bins would repeat the comparison under test, and a reader would have to trust it too. Here the expected value is simply three or zero per bin, and the running sum of those counts gives the index for the next edge.

Empty input is cheap to cover. For the default layout, bin_counts with n equal to 0 should return eight zeros, not an empty vector, because the result is documented as members per bin. For first_not_below, n equal to 0 should return 0, which follows from the promise to return n when no key qualifies. I also add values at and below the smallest key, which should both give 0, since the present checks near that call only try 1.0 and 9.0.

Only the tests change, so the risk is an expectation that goes beyond the contract. I keep each one tied to the header or to a check that already stands. Each layout in the new cases gets its own BinLayout object, because I do not want these tests to depend on whether lay_out_bins clears a layout that was filled before. The new code uses std::nextafter, std::size_t, std::int64_t and std::string, so the file includes the matching standard headers directly.

@@ -2,11 +2,30 @@
 // the integration derives them, and members per bin.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "reduce/bins.h"
 
 namespace {
+
+// Checks the edges of a layout of two or more bins against its centres. The checks use exact
+// equality on doubles, so the edges must be computed with the same formulas, in the same order of
+// operations, as these expressions.
+void expect_edges_follow_centres(const BinLayout& b) {
+  const std::vector<double>& c = b.centres;
+  const std::vector<double>& e = b.edges;
+  const std::size_t n = c.size();
+  ASSERT_GE(n, 2u);
+  ASSERT_EQ(e.size(), n + 1);
+  EXPECT_EQ(e[0], c[0] - (c[1] - c[0]) * 0.5);
+  for (std::size_t i = 1; i < n; ++i) EXPECT_EQ(e[i], (c[i - 1] + c[i]) * 0.5) << "edge " << i;
+  EXPECT_EQ(e[n], c[n - 1] + (c[n - 1] - c[n - 2]) * 0.5);
+  for (std::size_t i = 0; i < n; ++i) EXPECT_LT(e[i], e[i + 1]) << "bin " << i;
+}
 
 TEST(Bins, CountSpreadsCentresEvenlyOverTheRange) {
   BinRequest r;
@@ -37,6 +56,28 @@
   ASSERT_EQ(b.centres.size(), 4u);  // 1.0 .. 2.2 in steps of 0.3
   EXPECT_DOUBLE_EQ(b.centres[0], 1.15);
   EXPECT_DOUBLE_EQ(b.edges.back(), 2.2);
+  expect_edges_follow_centres(b);
+}
+
+TEST(Bins, OneRequestedEndLeavesTheOtherToTheData) {
+  std::string error;
+  // The tolerances allow for the hair by which the data extent is widened.
+  BinRequest from;
+  from.width = 0.3;
+  from.low = 1;
+  BinLayout upper;
+  ASSERT_TRUE(lay_out_bins(from, 0, 2, 99, &upper, &error)) << error;
+  ASSERT_EQ(upper.centres.size(), 4u);
+  EXPECT_NEAR(upper.edges.front(), 1, 1e-6);
+  EXPECT_NEAR(upper.edges.back(), 2.2, 1e-6);
+  BinRequest to;
+  to.count = 4;
+  to.high = 12;
+  BinLayout lower;
+  ASSERT_TRUE(lay_out_bins(to, 10, 14, 99, &lower, &error)) << error;
+  ASSERT_EQ(lower.centres.size(), 4u);
+  EXPECT_NEAR(lower.edges.front(), 10, 1e-6);
+  EXPECT_NEAR(lower.edges.back(), 12, 1e-6);
 }
 
 TEST(Bins, DefaultsTakeTheDataExtentAndCount) {
@@ -53,6 +94,9 @@
   // Keys 2 and 2.4 land in bin 0. 2.5 sits on an edge and goes up to bin 1, and 3 goes to bin 2.
   // 5.99 and 6 both land in bin 7, because the extent was widened past 6.
   EXPECT_EQ(bin_counts(b, keys.data(), 6), (std::vector<std::int64_t>{2, 1, 1, 0, 0, 0, 0, 2}));
+  // Without keys there is still one count per bin.
+  EXPECT_EQ(bin_counts(b, keys.data(), 0), std::vector<std::int64_t>(8, 0));
+  expect_edges_follow_centres(b);
 }
 
 TEST(Bins, EdgesAreTheMidpointsTheIntegrationUses) {
@@ -61,12 +105,34 @@
   BinLayout b;
   std::string error;
   ASSERT_TRUE(lay_out_bins(r, 0.123, 47.9, 1, &b, &error)) << error;
-  const std::vector<double>& c = b.centres;
-  // The checks use exact equality on doubles, so the edges must be computed with the same
-  // formulas, in the same order of operations, as these expressions.
-  EXPECT_EQ(b.edges[0], c[0] - (c[1] - c[0]) * 0.5);
-  for (std::size_t i = 1; i < c.size(); ++i) EXPECT_EQ(b.edges[i], (c[i - 1] + c[i]) * 0.5);
-  EXPECT_EQ(b.edges[7], c[6] + (c[6] - c[5]) * 0.5);
+  ASSERT_EQ(b.centres.size(), 7u);
+  expect_edges_follow_centres(b);
+}
+
+TEST(Bins, MembersAreSplitExactlyAtTheEdges) {
+  BinRequest r;
+  r.count = 7;
+  BinLayout b;
+  std::string error;
+  ASSERT_TRUE(lay_out_bins(r, 0.123, 47.9, 1, &b, &error)) << error;
+  // Each bin but bin 3 gets its lower edge, its centre and the last double below its upper edge.
+  std::vector<double> keys;
+  std::vector<std::int64_t> expected;
+  for (std::size_t i = 0; i < b.centres.size(); ++i) {
+    expected.push_back(i == 3 ? 0 : 3);
+    if (i == 3) continue;
+    keys.push_back(b.edges[i]);
+    keys.push_back(b.centres[i]);
+    keys.push_back(std::nextafter(b.edges[i + 1], b.edges[i]));
+  }
+  const std::int64_t n = static_cast<std::int64_t>(keys.size());
+  EXPECT_EQ(bin_counts(b, keys.data(), n), expected);
+  std::int64_t below = 0;  // keys in the bins before bin i
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(first_not_below(keys.data(), n, b.edges[i]), below) << "edge " << i;
+    below += expected[i];
+  }
+  EXPECT_EQ(first_not_below(keys.data(), n, b.edges.back()), n);
 }
 
 TEST(Bins, KeyOnAnEdgeBelongsToTheUpperBin) {
@@ -83,6 +149,10 @@
   EXPECT_EQ(bin_counts(b, keys.data(), 5), (std::vector<std::int64_t>{2, 3}));
   EXPECT_EQ(first_not_below(keys.data(), 5, 1.0), 2);
   EXPECT_EQ(first_not_below(keys.data(), 5, 9.0), 5);
+  // At or below the smallest key the index is 0. Without keys it is n, which is 0 too.
+  EXPECT_EQ(first_not_below(keys.data(), 5, 0.0), 0);
+  EXPECT_EQ(first_not_below(keys.data(), 5, -1.0), 0);
+  EXPECT_EQ(first_not_below(keys.data(), 0, 1.0), 0);
 }
 
 TEST(Bins, SingleBinSpansTheRange) {
@@ -95,6 +165,9 @@
   ASSERT_TRUE(lay_out_bins(r, 0, 10, 1, &b, &error)) << error;
   EXPECT_EQ(b.centres, (std::vector<double>{4}));
   EXPECT_EQ(b.edges, (std::vector<double>{3, 5}));
+  EXPECT_DOUBLE_EQ(b.width, 2);
+  const std::vector<double> keys = {3, 4, 4.5};
+  EXPECT_EQ(bin_counts(b, keys.data(), 3), (std::vector<std::int64_t>{3}));
 }
 
 TEST(Bins, RequestsThatCannotBeMetAreRefused) {
